The capture speed benchmark measures all of its rows on every run: three desktop sizes, the regions, the first captures and CopyToClipboard. Someone tuning one of these waits for all the others, and any arguments after the number of rounds are silently ignored. Let the arguments after the rounds be texts that pick the rows whose names contain one of them. Rows that take turns should stay together, and a ratio should appear when both of its rows were picked. A text that matches no row should end the run with an error that lists the row names. Without texts the run stays as it is.

The header comment describes one run that puts the rows side by side, from the full desktop at three sizes to CopyToClipboard. That is right for a full report, but it is awkward while someone works on a single path. In `main`, `rows` is a plain `SideBySide`. It receives whatever is added to it, and `rows.run(rounds, 0.05)` then samples all of that. Nothing between the command line and `rows` can leave a row out.

The cost is real because each row is sampled in every round, for about the 0.05 seconds passed to `run` or for as long as one operation takes if that is longer. The desktop rows reach 7680 x 4320, where one operation moves a lot of memory. Somebody who changes only the region path pays for those rows in every round as well.

The most direct way is to wrap each section of `main` in a condition on a section name. I decide against it for two reasons. The lambdas probably capture local components by reference, so anything declared inside such a block would be gone by the time `run` calls them. Fixed sections are also coarse: they could not pick the `QScreen::grabWindow` rows across sections, for example. The row names already say what each row measures, so matching on them needs no second vocabulary.

`SideBySide` itself would be another home for the filter, but other benchmarks use that class too, and this need belongs to this program. I therefore put a small class, `ChosenRows`, in front of it in the anonymous namespace. It offers the same `add`, `addTimed`, `addTakingTurns` and `addRatio` calls and passes on only what was chosen. The places that add rows can stay as they are, apart from the parameter type of `DesktopRows::add` and the type of `rows` in `main`.

Rows that take turns need care. `SideBySide` interleaves their operations so that they run under the same placement on the CPUs, and a member measured alone would lose that. So `addTakingTurns` asks about the names as a set: when one of them matches, the whole group goes in, and all its names count as chosen.

Ratios are the second trap. `addRatio` refers to its rows by name, and `SideBySide` has to look those names up, so a ratio over a row that was left out would most likely fail when the table is printed. `ChosenRows::addRatio` passes a ratio on only when both `path` and `floor` are among the chosen names. This requires a ratio to be added after its rows. The Qt ratio in `main` follows `hd.add(rows)` and its own row, and I state the rule in the class comment so that later additions respect it.

Take the text `QScreen` as an example. At present it has no effect, and every row runs. With the filter, `desktop 1920x1080 QScreen::grabWindow` contains it and is kept. The ratio `desktop 1920x1080: Qt / capture` also needs `desktop 1920x1080 CaptureDesktop`, which does not contain `QScreen`, so that ratio is left out. With the text `1920x1080` both names match, and the ratio is printed as in a full run.

I considered pulling in the missing partner of a ratio automatically. That would bring back rows the user did not ask for, and one desktop capture row can serve several ratios, so a narrow choice would quickly grow. Leaving the ratio out is easier to predict, and the user can add a second text to get it. I write this rule into the header comment.

A text that matches nothing must not pass quietly. Were `region5` typed for `regions`, the program would set up its servers and then have no rows to time, and an empty table could be mistaken for a result. `choose` therefore erases each text from `unmatched_` once some name contains it. Before `run`, `main` checks what is left, prints each such text to stderr, lists the row names and returns 1. The check covers each text separately, so one typo next to a good text is caught too. Listing the names matters because otherwise a full run would be needed to learn them.

The texts are read from `argv` after `QGuiApplication application(argc, argv)` has been constructed. Qt takes `argc` by reference and removes the options it recognises, so something like `-platform` does not end up as a row text. The range starts at `argv + std::min(argc, 2)`, which gives an empty vector both with no arguments and with the round count alone. With an empty `texts_`, `choose` returns true for any name, so such calls measure and print what they do today. The first argument remains the number of rounds, so a text given without a count is not treated as a text; the header comment spells out the order.

One limit remains. The screens are probably set up before any row is added, so their servers start even when none of their rows is chosen. Avoiding that would mean knowing the names before the objects that provide them exist, and an idle server should cost little next to the sampling that is saved. An error about a text likewise comes only after that setup, since the names are complete only just before `run`.

To pin this down, I would check four calls. The round count alone must give the full table with all its ratios. `1 "CopyToClipboard on"` must still show the row with it off and the ratio `CopyToClipboard on / off`, provided the two are added as one group, as I expect. `1 QScreen` must finish without a failed name lookup. `1 QScreen region5` must name only `region5` as unmatched, list the rows and exit with status 1 without timing anything.

@@ -7,6 +7,10 @@
 //
 // `make bench` runs it as the scheduler places it and its servers, and once
 // pinned to one CPU: both change the small captures' times a lot.
+//
+// Arguments: [rounds [text...]]. With texts, only the rows whose names
+// contain one of them run, together with the rows they take turns with; a
+// ratio is printed when both of its rows run. `15 regions`, for example.
 
 #include "BenchScreen.h"
 #include "SideBySide.h"
@@ -17,13 +21,17 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +61,67 @@
     component.UseRegion(Variant::boolean(on));
 }
 
+// Passes on to a SideBySide the rows whose names contain one of `texts`, or
+// every row when there are no texts. Rows that take turns are chosen
+// together, as their times compare only that way. A ratio is passed on when
+// both of its rows were, so it must be added after them.
+class ChosenRows {
+public:
+    explicit ChosenRows(std::vector<std::string> texts)
+        : texts_(std::move(texts)), unmatched_(texts_.begin(), texts_.end()) {}
+
+    void add(std::string name, std::function<void()> once)
+    {
+        if (choose({name}))
+            rows_.add(std::move(name), std::move(once));
+    }
+    void addTimed(std::string name, SideBySide::Sampler sample, int times)
+    {
+        if (choose({name}))
+            rows_.addTimed(std::move(name), std::move(sample), times);
+    }
+    void addTakingTurns(std::vector<std::pair<std::string, SideBySide::Operation>> rows)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back(row.first);
+        if (choose(names))
+            rows_.addTakingTurns(std::move(rows));
+    }
+    void addRatio(std::string label, std::string path, std::string floor, double target = 0)
+    {
+        if (chosen_.contains(path) && chosen_.contains(floor))
+            rows_.addRatio(std::move(label), std::move(path), std::move(floor), target);
+    }
+    void run(int rounds, double sampleSeconds) { rows_.run(rounds, sampleSeconds); }
+
+    // The texts that no name contains, and the names of all rows, chosen or not.
+    const std::set<std::string>& unmatched() const { return unmatched_; }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    bool choose(const std::vector<std::string>& names)
+    {
+        bool chosen = texts_.empty();
+        for (const std::string& name : names) {
+            names_.push_back(name);
+            for (const std::string& text : texts_) {
+                if (name.find(text) != std::string::npos) {
+                    chosen = true;
+                    unmatched_.erase(text);
+                }
+            }
+        }
+        if (chosen)
+            chosen_.insert(names.begin(), names.end());
+        return chosen;
+    }
+
+    SideBySide rows_;
+    std::vector<std::string> texts_, names_;
+    std::set<std::string> unmatched_, chosen_;
+};
+
 // The desktop rows of one screen size: the capture, its floors, a caller
 // that keeps 8 pictures.
 struct DesktopRows {
@@ -64,7 +133,7 @@
         std::memset(target.data(), 0, target.size());
     }
 
-    void add(SideBySide& rows)
+    void add(ChosenRows& rows)
     {
         // One after the other, not taking turns: a screenful is bound by
         // the memory it writes, and taking turns would add the floor's
@@ -129,7 +198,8 @@
     QGuiApplication application(argc, argv);
     QScreen* qtScreen = QGuiApplication::primaryScreen();
 
-    SideBySide rows;
+    // Read after Qt has taken its own options out of argv.
+    ChosenRows rows(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
     hd.add(rows);
     rows.add("desktop 1920x1080 QScreen::grabWindow", [&] { qtScreen->grabWindow(0); });
     rows.addRatio("desktop 1920x1080: Qt / capture", "desktop 1920x1080 QScreen::grabWindow",
@@ -218,6 +288,14 @@
     rows.addRatio("CopyToClipboard on / off", "desktop 1920x1080 CaptureDesktop, CopyToClipboard on",
                   "desktop 1920x1080 CaptureDesktop, CopyToClipboard off", 1.05);
 
+    if (!rows.unmatched().empty()) {
+        for (const std::string& text : rows.unmatched())
+            std::fprintf(stderr, "no row's name contains \"%s\"\n", text.c_str());
+        std::fprintf(stderr, "the rows are:\n");
+        for (const std::string& name : rows.names())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     rows.run(rounds, 0.05);
     return 0;
 }
